When the rig fails, it often hides the reason. A failed admin command reports neither its exit code nor its arguments, a silent gateway is reported without its log, and a malformed port variable surfaces as a bare conversion error. A rejected table statement does not say which table it was, and clean-up errors are swallowed. With TARKO_RIG_KEEP set, nobody learns the kept names. Make these failures explain themselves, using std::runtime_error for a bad port, standard error for clean-up and kept databases, and a closing line in the log of a cycle that overran. Clean-up trouble must still not fail a test.

The rig drives several programs and two database servers, so most of its failures happen somewhere other than the test that reports them. What a person gets is one exception text or one log tail, and in several places that text leaves out the fact that would settle the question. I want to close those gaps without changing what the rig does when things go well.

Admin() is the clearest case. On a nonzero exit code it throws "admin ", then args[4], then r.errors. The exit code is tested but not reported, and r.output is dropped. Suppose add-table for a table cvg_visit ends with exit code 1 and writes nothing to standard error. The message today is "admin add-table: " and stops there. Since add-table probably runs once per table, the reader cannot even tell which table it was.

I build the command text from the arguments before the four leading ones are inserted. The same failure then begins "admin add-table cvg_visit" followed by its options, and goes on with "ended with exit code 1, with no output". If either stream has text, it follows under its own label. An empty argument is shown as two single quotes, because otherwise it would look like a doubled space. Taking the text before the insertion also means that the message no longer depends on index 4, so the comment about that index goes.

In StartGateway() there are two failure paths and both lose information. When the gateway is still running after the last wait, the exception says only that it did not report its ports. That is exactly when its log matters, because it may show a gateway that is stuck or one whose port line has changed its wording. I put the log's path and its contents into that message.

The early-exit path does include text, but it uses `out`, and nothing refreshes `out` between WaitForProgram() returning and the throw. It therefore holds whatever was in the log before the wait. A gateway that prints its reason and exits during those 25 milliseconds gives "the gateway ended: " with an empty or partial explanation. Reading the log again after the process has ended is the right fix, since by then its own output is complete. WaitForProgram() also returns the exit code, with 128 plus the signal number for a signal, so I keep that value and report it. gatewayPid_ is still cleared before the throw.

The port conversion calls std::stoul directly on the environment text. With TARKO_TEST_LOCAL_PORT set to "abc" it throws std::invalid_argument, whose what() is typically just the function's name, and nothing connects that to a variable. Start() is documented to throw std::runtime_error when a step fails, and std::invalid_argument is not one. The new helper catches std::logic_error, which covers both std::invalid_argument and std::out_of_range, and throws std::runtime_error with "TARKO_TEST_LOCAL_PORT is not a port number: 'abc'".

I deliberately do not tighten what counts as a port. std::stoul accepts "3306x" as 3306 today and it still does, because rejecting it would be a new rule and not a better message. An unset or empty variable presumably still falls back to "3306" through Env(), as that call is the same.

The table loop in CreateHospitalDatabase() passes each createStatement straight to Exec(), which throws with the server's message only. A syntax error from the server usually quotes a fragment near the error and does not name the table. I catch std::runtime_error around each statement and rethrow the same type with the table name, the database, the server and the full statement. The full statement is worth its length here, because the server's fragment only makes sense next to it. The fixed statements above the loop stay as they are, since they do not vary with the caller's input.

The destructor has two silent spots. With TARKO_RIG_KEEP set it simply returns, so the databases remain but their names are not announced. I print the hospital database, the warehouse database, their servers and the rig's folder to standard error. The text says that nothing is dropped and gives the names; it does not claim that both databases exist, because Start() may have failed before creating them.

The other silent spot is the catch block, which discards the exception. I still do not let anything escape, since a throwing destructor would end the test program and the servers are throwaway ones. The exception's text now goes to standard error along with the server being worked on. For that I keep a pointer that begins at datacenter_ and moves to local_ just before the drop. If the datacenter fails, the hospital database and the registrations may both remain. If only the drop fails, the registrations are already gone and the message does not mention them.

Both destructor messages depend on localDb_ being set. A rig that never started has no name to report, and its clean-up attempt on default-constructed addresses may well fail, which would otherwise print a misleading line. I considered splitting the clean-up into two independent try blocks, so that a datacenter failure would not skip the drop. That changes what is cleaned up and not just what is said about it, so I leave it alone.

For RunCycle(), a cycle that overruns leaves exitCode at -1 and the agent is killed, but the log itself simply stops. The integration test prints Tail(40) with its results, and such a tail looks the same as one from a crash. After Kill() returns I append one line with the elapsed milliseconds and the limit. With a limit of 60 seconds, the log's last line then says that the agent was still running after roughly 60000 ms, gives the limit as 60 s and says that it was stopped. I write it after Kill() because the agent could otherwise write over it, as its output is probably redirected without append mode.

Two details matter there. If the agent was cut off in the middle of a line, the log does not end in a newline, so I start with one in that case to keep the agent's last words on a line of their own. The added line also takes one place in a tail of fixed length, so Tail(40) on an overrun cycle holds one agent line fewer. That is a fair price for knowing why the log stops, and a cycle that ends in time gets no such line. The value of exitCode and the measurement of took are untouched.

If tests are added for this, the cheapest one sets TARKO_TEST_LOCAL_PORT to "abc" and checks that Start() throws std::runtime_error with the variable's name in the text, which needs no server. With servers available, a RigTable with a broken createStatement should produce an exception that contains its name, whether add-table or the hospital database rejects it first. A cycle with a very short limit should return exitCode -1 and a Tail(1) that mentions the limit, provided the agent really is still running at that point.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -29,10 +30,26 @@
   return platform::GetNonEmptyEnv(name).value_or(fallback);
 }
 
+// std::stoul() names neither the variable nor its value when it fails, so the message is made here.
+// Both of its exceptions are logic errors; Start() promises a std::runtime_error.
+unsigned PortFromEnv(const char* variable) {
+  const std::string text = Env(variable, "3306");
+  try {
+    return static_cast<unsigned>(std::stoul(text));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(std::string(variable) + " is not a port number: '" + text + "'");
+  }
+}
+
+// The server as messages name it, without its user and password.
+std::string HostPort(const ServerAddress& server) {
+  return server.host + ":" + std::to_string(server.port);
+}
+
 ServerAddress ServerFromEnv(const char* portVariable, const char* hostVariable) {
   ServerAddress s;
   s.host = Env(hostVariable, "127.0.0.1");
-  s.port = static_cast<unsigned>(std::stoul(Env(portVariable, "3306")));
+  s.port = PortFromEnv(portVariable);
   s.user = Env("TARKO_TEST_USER", "tarko");
   s.password = Env("TARKO_TEST_PASSWORD", "tarko");
   return s;
@@ -98,7 +115,19 @@
   // has already ended.
   if (gatewayPid_ > 0) Kill(gatewayPid_);
   // TARKO_RIG_KEEP=1 leaves both databases for a look after a failure.
-  if (platform::GetNonEmptyEnv("TARKO_RIG_KEEP")) return;
+  if (platform::GetNonEmptyEnv("TARKO_RIG_KEEP")) {
+    // The names are random, so they have to be told. Start() may have failed before it created
+    // the databases, hence no claim that they exist.
+    if (!localDb_.empty()) {
+      std::cerr << "agent rig: TARKO_RIG_KEEP is set, nothing is dropped"
+                << "\n  hospital database:  " << localDb_ << " on " << HostPort(local_)
+                << "\n  warehouse database: " << warehouseDatabase() << " on "
+                << HostPort(datacenter_) << "\n  files:              " << base_ << std::endl;
+    }
+    return;
+  }
+  // The server being cleaned, for the message when that fails.
+  const ServerAddress* at = &datacenter_;
   try {
     // No default database is selected, so the statements below name the datacenter schema
     // themselves.
@@ -111,18 +140,40 @@
     }
     // localDb_ is empty when Start() never ran or failed before choosing a name; then there is
     // nothing to drop.
-    if (!localDb_.empty()) DumpSession(local_, "").Exec("DROP DATABASE IF EXISTS " + localDb_);
-  } catch (const std::exception&) {
-    // the servers are throwaway ones; nothing else depends on this clean-up
+    if (!localDb_.empty()) {
+      at = &local_;
+      DumpSession(local_, "").Exec("DROP DATABASE IF EXISTS " + localDb_);
+    }
+  } catch (const std::exception& e) {
+    // Reported but not passed on: the servers are throwaway ones and nothing else depends on this
+    // clean-up. Without a database name nothing was recorded, so nothing can be left behind.
+    if (!localDb_.empty()) {
+      std::cerr << "agent rig: clean-up failed on " << HostPort(*at) << ": " << e.what()
+                << "\n  possibly left: database " << localDb_ << " on " << HostPort(local_);
+      // Once the hospital server is reached, the registrations are already deleted.
+      if (at == &datacenter_ && !tableList_.empty())
+        std::cerr << "\n  possibly left: registrations of " << tableList_ << " on "
+                  << HostPort(datacenter_);
+      std::cerr << std::endl;
+    }
   }
 }
 
 std::string AgentCycleRig::Admin(std::vector<std::string> args) {
-  // The four leading arguments put the subcommand at args[4], which the error text uses: {"init"}
-  // becomes program, --config, path, admin, init.
+  // The command for the error text, taken before the leading arguments go in. An empty argument
+  // is shown as '' because it would be invisible otherwise.
+  std::string command = "admin";
+  for (const auto& arg : args) command += " " + (arg.empty() ? std::string("''") : arg);
+  // {"init"} becomes program, --config, path, admin, init.
   args.insert(args.begin(), {TARKO_DATACENTER_BIN, "--config", dcConfig_, "admin"});
   const platform::ProgramResult r = platform::RunProgram(TARKO_DATACENTER_BIN, args);
-  if (r.exitCode != 0) throw std::runtime_error("admin " + args[4] + ": " + r.errors);
+  if (r.exitCode != 0) {
+    std::string message = command + " ended with exit code " + std::to_string(r.exitCode);
+    if (r.errors.empty() && r.output.empty()) message += ", with no output";
+    if (!r.errors.empty()) message += "\nstandard error: " + r.errors;
+    if (!r.output.empty()) message += "\nstandard output: " + r.output;
+    throw std::runtime_error(message);
+  }
   return r.output;
 }
 
@@ -206,13 +257,18 @@
     }
     // Serves as the pause between polls and also notices an early exit, so a gateway that fails to
     // start is reported at once with its log.
-    if (platform::WaitForProgram(gatewayPid_, std::chrono::milliseconds(25))) {
+    if (const auto ended =
+            platform::WaitForProgram(gatewayPid_, std::chrono::milliseconds(25))) {
       // Cleared so that the destructor does not signal a pid that is no longer ours.
       gatewayPid_ = 0;
-      throw std::runtime_error("the gateway ended: " + out);
-    }
-  }
-  throw std::runtime_error("the gateway did not report its ports");
+      // Read again: `out` is from before the wait and can lack the gateway's last words.
+      throw std::runtime_error("the gateway ended with exit code " + std::to_string(*ended) +
+                               ", its log " + log + ":\n" + ReadFile(log));
+    }
+  }
+  // The gateway still runs here; gatewayPid_ stays set so that the destructor stops it.
+  throw std::runtime_error("the gateway did not report its ports in about ten seconds, its log " +
+                           log + ":\n" + ReadFile(log));
 }
 
 void AgentCycleRig::CreateHospitalDatabase(const std::vector<RigTable>& tables) {
@@ -240,7 +296,17 @@
           std::to_string(cdsPort_) + "'), ('PCU_DW_EMR_TARKO_XE', 'N')");
   // These are plain CREATE TABLE statements, so a RigTable must not reuse a name created above,
   // such as patient or ovst.
-  for (const auto& t : tables) db.Exec(t.createStatement);
+  for (const auto& t : tables) {
+    try {
+      db.Exec(t.createStatement);
+    } catch (const std::runtime_error& e) {
+      // The server's message need not name the table, and the fragment it quotes is only of use
+      // next to the whole statement.
+      throw std::runtime_error("creating table " + t.name + " in " + localDb_ + " on " +
+                               HostPort(local_) + ": " + e.what() +
+                               "\nstatement: " + t.createStatement);
+    }
+  }
 }
 
 void AgentCycleRig::WriteAgentConfiguration() {
@@ -277,6 +343,14 @@
   } else {
     // exitCode keeps its initial -1 here, which tells a timeout from a finished cycle.
     Kill(pid);
+    // Tells a log that was cut short from one that ends by itself. Written after Kill(), so the
+    // agent cannot write over it, and on a line of its own even when the agent was stopped in the
+    // middle of one.
+    const std::string log = ReadFile(result.logPath);
+    const bool midLine = !log.empty() && log.back() != '\n';
+    std::ofstream(result.logPath, std::ios::binary | std::ios::app)
+        << (midLine ? "\n" : "") << "agent rig: the agent was still running after "
+        << result.took.count() << " ms (limit " << limit.count() << " s) and was stopped\n";
   }
   return result;
 }
